Beginning an access, flushing and ending an access clean up fully only when things go well or fail with an error number. An exception other than InternalError leaves the access marked as in progress with its lock held. An InternalError during the final flush gives back the access lock but leaves the unwritten changes in memory. Whatever exception interrupts these steps, the half-done work must be forgotten and the locks taken for it released, so other processes are not blocked. Once a failed flush has dropped the changes, record changes in the same write access must fail with check 1164.

The clean-up in the access code is tied to one exception type. settle_access sets in_access and mode, calls update, and releases the access lock only in a handler for InternalError or when update returns a nonzero number. leave_write_access has the same shape around flush_file. Both call into code that reads pages and fills containers, so std::bad_alloc is a realistic second exception, and neither handler sees it.

Take begin_access for writing where update throws std::bad_alloc. With the present lines in_access stays true, mode stays AccessMode::write and the writer lock stays held, although the caller never got a successful return. The next begin_access probably takes this for an access already in progress, because the interface promises to keep one of the same or a weaker mode. The caller would then work with a header that was never brought up to date, while other writers wait.

begin_shared_read has a smaller window of the same kind. It takes the reader slot first and sets in_access only after disk_header_unchanged has returned true. That function reports a failed read as false, so an exception there is unlikely. If one came anyway, the slot would be locked while in_access is still false, and the destructor unlocks the slot only when in_access is true. A flush, which needs every reader slot, would wait until the file handle is closed.

The end of a write access has a second problem even when the exception is InternalError. The handler calls release_access_lock and nothing else. discard_changes, by contrast, calls discard(), gives back the exclusive reader lock and clears phase0_done. So the file already defines what forgetting a flush means, but the exception path of the flush does not do it. flush_file may clean up some of this itself, which has to be checked, but doing it again here is harmless because both flags are tested or simply reset.

As an example, let end_access run with dirty pages, and let flush_file raise check 2277 while all_readers_locked is true. Under the present lines the writer byte is released, all_readers_locked stays true with every slot locked, and the half-placed pages stay in memory with dirty still set. Under the new lines the pages and header are forgotten, the reader slots are released, the flag is false, and only then is the writer byte given back. The caller still receives the same InternalError with 2277.

I put the common part of discard_changes into drop_changes, which forgets the changes but does not end the access. run_or_drop runs a piece of work inside an Operation and calls drop_changes when any exception leaves it. The Operation lives inside the try block, so its pages are released before the handler calls discard(). That is the same situation in which discard_changes calls it today.

The access lock itself goes to a small scope object, AccessScope. It either begins an access whose lock has just been taken or adopts the one in progress, and its destructor releases the lock unless keep() was called. Widening each catch to catch (...) would also work, but begin_shared_read has no handler at all, and each function would still repeat the release for the error number and for the exception. The file already uses this pattern in Operation, so a second scope class fits its style.

The order of release matters. In leave_write_access the AccessScope is declared before run_or_drop is called, so the changes are dropped and the reader slots freed while the writer byte is still held. No other process can start writing while this one still holds half-placed pages. When a begin fails by exception, the cached pages are dropped as well. That costs some rereading, but it prevents a partly updated header from being trusted by the next access.

Error numbers keep their present meaning. When update returns 36, for example, settle_access does not call keep(), the scope ends the access, and the caller gets 36. The cached pages are not dropped in that case, just as now. A successful begin calls keep() and returns 0 with in_access and mode set as before.

flush(), flush_phase0(), flush_phase1() and abandon_flush() get the same treatment, but they do not end the access. This matches the documented result of a write error in a flush, where the changes are discarded and the next access rereads the file. In a commit over several files, the transaction code calls discard_changes or abandon_flush on the files itself. An exception from phase 1 leaves the log on disk for the next access to apply, which is also what a write error there is documented to leave.

Keeping the access open after the changes were dropped raises one more question. new_table_number already refuses with check 1164 when header_valid is false, but insert_if_absent, delete_record, delete_prefix and replace_record test only for write access. After a dropped flush they would build on a header that no longer matches the file, and a later flush could write the result. I move the 1164 test into require_change and use it in all five functions. This also covers a flush that failed with an error number, and it is the one difference a caller can see without an exception in the flush.

That check relies on header_valid being true in every write access that began normally. new_table_number already depends on this, since it raises 1164 otherwise, and adding records to a table needs numbers from it, so I am fairly confident. The 1164 test comes before the length test in record_copy, so an overlong record offered after a dropped flush reports 1164 instead of 824. In a healthy access 824 is reported as before.

cut_unused_space needs a different rule. Its contract says that changes still in memory are not written and will be placed by their own flush, so dropping them after an exception would lose valid work. It only has to give back the exclusive reader lock if the cut itself took it. I therefore remember all_readers_locked before the call and release the slots on an exception only when they were free at that point. A lock held between the two phases of a commit stays with the commit.

A test should make the flush inside end_access fail by exception and then check that in_access() and dirty() are false, that a second handle can begin both a read and a write access without waiting, and that the next access finds the old records. A second case should fail flush() itself, expect insert_record to raise 1164 while the access is still open, and expect end_access to return 0. The begin path needs an exception that is not InternalError, because that is the type the present handlers miss.

@@ -71,6 +71,14 @@
   if (!s.in_access || s.mode != AccessMode::write) raise_internal_error(kCheckNotWriting);
 }
 
+// Before a change of the records or of the number counter: a write access whose header is still
+// the file's. It no longer is once a failed flush has dropped the changes in memory; what is
+// changed after that would build on a state the file does not have.
+void require_change(const PageStore& s) {
+  require_write(s);
+  if (!s.header_valid) raise_internal_error(kCheckHeaderNotCurrent);
+}
+
 void release_access_lock(PageStore& s) {
   if (s.mode == AccessMode::write) {
     s.locks.unlock_writer();
@@ -80,20 +88,68 @@
   s.in_access = false;
 }
 
-// With the access lock of `mode` held: marks the access begun and brings the header up to date
-// with `update` (bring_header_up_to_date or reread_header). On failure the access ends again.
-int32_t settle_access(PageStore& s, AccessMode mode, int32_t (*update)(PageStore&, AccessMode)) {
-  s.in_access = true;
-  s.mode = mode;
-  Operation op(s);
-  int32_t result = 0;
+// Gives back the exclusive reader lock when it is still held.
+void release_all_readers(PageStore& s) {
+  if (!s.all_readers_locked) return;
+  s.locks.unlock_all_readers();
+  s.all_readers_locked = false;
+}
+
+// Forgets every change in memory and whatever a flush left half done: the next access rereads the
+// file. An access in progress keeps its lock.
+void drop_changes(PageStore& s) {
+  s.discard();
+  release_all_readers(s);
+  s.phase0_done = false;
+}
+
+// Runs `work`, which returns 0 or an error number, as one operation. When an exception of any
+// type ends it, the pages and the header in memory may be half updated or half placed: they are
+// dropped, once the operation has released its pages, and the exception goes on to the caller.
+// An error number is returned as it stands; `work` has then cleaned up after itself.
+template <typename Work>
+int32_t run_or_drop(PageStore& s, Work work) {
   try {
-    result = update(s, mode);
-  } catch (const InternalError&) {
-    release_access_lock(s);
+    Operation op(s);
+    return work();
+  } catch (...) {
+    drop_changes(s);
     throw;
   }
-  if (result != 0) release_access_lock(s);
+}
+
+// An access while it is being begun or ended: its lock is given back, and the access is over, when
+// this object goes, however that happens, unless keep() was called.
+class AccessScope {
+ public:
+  // Begins an access of `mode`, whose lock is held.
+  AccessScope(PageStore& s, AccessMode mode) : s_(s) {
+    s.in_access = true;
+    s.mode = mode;
+  }
+  // Takes over the access in progress. REQUIRES: s.in_access.
+  explicit AccessScope(PageStore& s) : s_(s) {}
+  ~AccessScope() {
+    if (!kept_) release_access_lock(s_);
+  }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+
+  // The access goes on after this object.
+  void keep() { kept_ = true; }
+
+ private:
+  PageStore& s_;
+  bool kept_ = false;
+};
+
+// Brings the header up to date for the access just begun in `access`, with `update`
+// (bring_header_up_to_date or reread_header), and keeps the access when that succeeds. On failure
+// `access` ends it again.
+int32_t settle_access(PageStore& s, AccessScope& access,
+                      int32_t (*update)(PageStore&, AccessMode)) {
+  const int32_t result = run_or_drop(s, [&] { return update(s, s.mode); });
+  if (result == 0) access.keep();
   return result;
 }
 
@@ -102,7 +158,7 @@
 RecordFile::RecordFile(std::unique_ptr<PageStore> store) : store_(std::move(store)) {}
 
 RecordFile::~RecordFile() {
-  if (store_->all_readers_locked) store_->locks.unlock_all_readers();
+  release_all_readers(*store_);
   if (store_->in_access) release_access_lock(*store_);
 }
 
@@ -170,12 +226,12 @@
 [[gnu::noinline]] int32_t RecordFile::begin_shared_read(bool wait) {
   PageStore& s = *store_;
   if (const int32_t locked = s.locks.lock_reader(wait)) return locked;
+  AccessScope access(s, AccessMode::read);
   if (s.disk_header_unchanged(/*through_mapping=*/true)) {
-    s.in_access = true;
-    s.mode = AccessMode::read;
+    access.keep();
     return 0;
   }
-  return settle_access(s, AccessMode::read, reread_header);
+  return settle_access(s, access, reread_header);
 }
 
 [[gnu::noinline]] int32_t RecordFile::enter_access(AccessMode mode, bool wait) {
@@ -188,7 +244,8 @@
   const int32_t locked =
       mode == AccessMode::write ? s.locks.lock_writer(wait) : s.locks.lock_reader(wait);
   if (locked != 0) return locked;
-  return settle_access(s, mode, bring_header_up_to_date);
+  AccessScope access(s, mode);
+  return settle_access(s, access, bring_header_up_to_date);
 }
 
 int32_t RecordFile::end_access() {
@@ -211,18 +268,10 @@
   PageStore& s = *store_;
   if (!s.in_access) return 0;
   if (s.in_transaction) return 0;
-  int32_t result = 0;
-  {
-    Operation op(s);
-    try {
-      result = flush_file(s);
-    } catch (const InternalError&) {
-      release_access_lock(s);
-      throw;
-    }
-  }
-  release_access_lock(s);
-  return result;
+  // Never kept: the access ends here whatever becomes of the flush. Changes that an exception
+  // left unwritten are dropped before the lock goes, while no other process can write.
+  AccessScope access(s);
+  return run_or_drop(s, [&] { return flush_file(s); });
 }
 
 std::optional<StoredRecord> RecordFile::find_exact(std::span<const uint8_t> key) {
@@ -246,20 +295,20 @@
 }
 
 bool RecordFile::insert_if_absent(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  require_write(*store_);
+  require_change(*store_);
   const std::span<const uint8_t> r = record_copy(*store_, key, data);
   Operation op(*store_);
   return PageTree(*store_).insert(r.first(key.size()), r.subspan(key.size()));
 }
 
 bool RecordFile::delete_record(std::span<const uint8_t> key) {
-  require_write(*store_);
+  require_change(*store_);
   Operation op(*store_);
   return PageTree(*store_).erase(key);
 }
 
 size_t RecordFile::delete_prefix(std::span<const uint8_t> prefix) {
-  require_write(*store_);
+  require_change(*store_);
   Operation op(*store_);
   return PageTree(*store_).erase_prefix(prefix);
 }
@@ -269,7 +318,7 @@
 }
 
 bool RecordFile::replace_record(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  require_write(*store_);
+  require_change(*store_);
   const std::span<const uint8_t> r = record_copy(*store_, key, data);
   Operation op(*store_);
   return PageTree(*store_).replace(r.first(key.size()), r.subspan(key.size()));
@@ -277,8 +326,7 @@
 
 Number RecordFile::new_table_number() {
   PageStore& s = *store_;
-  require_write(s);
-  if (!s.header_valid) raise_internal_error(kCheckHeaderNotCurrent);
+  require_change(s);
   Operation op(s);
   s.ensure_tree();
   const Number n = next_number(s.header.last_number);
@@ -290,39 +338,46 @@
   PageStore& s = *store_;
   if (s.in_transaction || !s.dirty) return 0;
   require_write(s);
-  Operation op(s);
-  return flush_file(s);
-}
-
+  return run_or_drop(s, [&] { return flush_file(s); });
+}
+
+// The phases leave the write access in progress when an exception ends them, as they do when a
+// write fails: the commit that runs them over several files decides when each access ends.
 int32_t RecordFile::flush_phase0() {
   PageStore& s = *store_;
   if (!s.dirty) return 0;
   require_write(s);
-  Operation op(s);
-  return tarnwell::flush_phase0(s);
+  return run_or_drop(s, [&] { return tarnwell::flush_phase0(s); });
 }
 
 int32_t RecordFile::flush_phase1() {
-  Operation op(*store_);
-  return tarnwell::flush_phase1(*store_);
+  PageStore& s = *store_;
+  return run_or_drop(s, [&] { return tarnwell::flush_phase1(s); });
 }
 
 int32_t RecordFile::abandon_flush() {
-  Operation op(*store_);
-  return tarnwell::abandon_flush(*store_);
-}
-
+  PageStore& s = *store_;
+  return run_or_drop(s, [&] { return tarnwell::abandon_flush(s); });
+}
+
+// The changes in memory outlive a cut that fails: it does not write them, and their own flush
+// places them later. Only the exclusive reader lock must not stay behind, unless it was held
+// before the cut (between the two phases of a commit).
 int32_t RecordFile::cut_unused_space() {
-  require_write(*store_);
-  return tarnwell::cut_unused_space(*store_);
+  PageStore& s = *store_;
+  require_write(s);
+  const bool locked_before = s.all_readers_locked;
+  try {
+    return tarnwell::cut_unused_space(s);
+  } catch (...) {
+    if (!locked_before) release_all_readers(s);
+    throw;
+  }
 }
 
 void RecordFile::discard_changes() {
   PageStore& s = *store_;
-  s.discard();
-  if (s.all_readers_locked) s.locks.unlock_all_readers();
-  s.all_readers_locked = false;
-  s.phase0_done = false;
+  drop_changes(s);
   if (s.in_access) release_access_lock(s);
 }
 
